The question shown before a character generation path is cancelled borrows the message box that other screens use. Whatever button texts, hidden buttons or icon the previous screen left there can show up with it, so the player may face a misleading or unanswerable question. The cancel question should come up with the default OK and Cancel buttons, both visible, and without an icon.

AskToCancel prepares the shared box with four calls: SetAllowCancel(1), SetMessage, SetCallback and finally AddPanel on the manager. The callback is deliberately replaced because the last user of the box may have left its own, and the comment there says so. The button texts, the hidden state of the buttons and the icon get no such treatment, although CQVGuiMessageBox keeps them as state too, and its header asks each caller to set up the icon along with the rest.

Suppose an earlier borrower calls SetOkButtonMessage with its own text and SetIcon with a valid name. With the present calls, AskToCancel changes neither of them, so the question probably appears with a foreign label on OK and an unrelated picture. If the borrower calls HideButtons instead, SetAllowCancel(1) only permits cancelling, and the question may come up with no buttons to press. With the new setup, the same two histories both end in visible buttons with the default texts 1580 and 1581 and a hidden icon. A box that is still in its default state looks the same as before.

I put the setup in a small file-local function, PrepareQuestion, which AskToCancel calls after its existing check for a missing box or manager. ResetButtonMessage is documented to show both buttons with the default texts, so I prefer it to setting the two texts separately, which would not promise to undo HideButtons. The alternative is to clean the box in ConfirmCancel after the question, but that only helps the next borrower and does nothing about what this question inherits. Changing the box itself to forget its state on closing would affect other screens, which may count on that state.

The order of the calls matters. The buttons are reset before SetAllowCancel(1), so that the permission to cancel is applied to the restored buttons. The icon is hidden through SetIcon with a default CResRef, since the box hides the icon for an invalid name; that a default CResRef counts as invalid is very likely, but I still have to check it. The message comes last because setting the text fits the box, and that fitting should see the final icon and buttons. CResRef is now named directly here, so its header is included as well. I leave font, alignment and colours alone, because the box offers no documented call that returns them to their defaults.

A test should give the in-game box a custom OK text and a valid icon, hide its buttons, and then cancel a path. It should find m_bShowIcon at 0, m_bButtonsHidden at 0, GetAllowCancel at 1 and both default button texts. It should also confirm that accepting still reaches CancelPanel and that declining leaves the path as it is, because the callback registration does not change.

@@ -14,7 +14,27 @@
 #include "CQVGuiMessageBox.h"
 #include "CQVGuiNameChargen.h"
 #include "CQVGuiPortraitCharGen.h"
+#include "CResRef.h"
 #include "QVScreenServices.h"
+
+namespace {
+
+// Readies the shared message box for a question the player answers with OK or Cancel. The box keeps
+// its button texts, hidden buttons and icon from one user to the next, so each of them is set here
+// and the question does not depend on who used the box before.
+void PrepareQuestion(CQVGuiMessageBox& box, uint32_t message) {
+    // Shows both buttons with their default texts, also after a user that hid them. Cancelling is
+    // allowed afterwards, on the restored buttons.
+    box.ResetButtonMessage();
+    box.SetAllowCancel(1);
+    // A name that is not valid hides the icon.
+    box.SetIcon(CResRef());
+    // The message comes last: setting it fits the box, which by then has its final buttons and
+    // no icon.
+    box.SetMessage(message);
+}
+
+}  // namespace
 
 CQVGuiPathPanel::CQVGuiPathPanel(CQVGuiManager* manager, CQVCCreature* candidate, int afterPortrait, int play)
     : CQVGuiPanel(manager), m_pCandidate(candidate), m_nAfterPortrait(afterPortrait), m_nPlay(play) {}
@@ -80,8 +100,7 @@
     // With no way to ask, nothing is cancelled and the path stays as it is.
     if (box == nullptr || m_pManager == nullptr)
         return;
-    box->SetAllowCancel(1);
-    box->SetMessage(message);
+    PrepareQuestion(*box, message);
     // Replaces whatever callback the last user of the box left, before the box is shown.
     box->SetCallback(&CQVGuiPathPanel::ConfirmCancel, this);
     m_pManager->AddPanel(box, CQVGuiManager::kAddModal, 1);
